The columns that a stock bill's lines copy from its header are spelled out separately for the new header, for the new line and for reading a stored header back, and again for each kind of bill. The values sit in positional lists apart from the column names, so a slip in order can put a warehouse into the unit column without any error. Inserting a header or a line should pair each column with its value, and the copied columns should be stated in one place per kind. Stored values, the cutting of names and remarks, and errors must stay as they are.

The inserts for a new bill are written out in full for each kind. `insertHeader` has three statements and `insertLine` has three more, and each one is a column list, a list of question marks and a parameter list that have to agree by position. Nothing but the reader's eye checks that agreement.

The literals make the counting harder. In the stock-out header the column list has nine names, but only seven of them have a question mark, because 记帐 is written as `''` in the sixth position and 合计 as `0` in the ninth. Anyone who adds a column has to count around these two literals and then place the new value at the matching index of the parameter list.

A count that is off would probably be refused by the database. A swap would not be: `copies.kindCode` and `copies.warehouse` are both strings, so exchanging them in a parameter list compiles and binds without complaint. The result is a bill with a warehouse in 收发类别, which is much harder to notice than a failure.

The second problem is that the copied columns are stated three times. `insertHeader` writes them into the header, `copiesOf` reads them back from a stored header into a `NewBill`, and `insertLine` writes them into the line. For stock-in they are 收发类别, 记帐单位, 采购员 and 仓库; for stock-out the same without 采购员; for a transfer 收发类别, 调出仓库 and 调入仓库. If `copiesOf` falls behind the other two, it leaves a member of `NewBill` empty, and `insertLine` writes that empty text as though it were the header's value.

I therefore want two things: a column that travels together with its value, and one function that says which columns a line copies. A small `Field` struct with a column name and a `db::Value` covers the first. `insertRow` takes a list of these and builds the column list, the question marks and the parameters in a single loop, so the three cannot drift apart. It puts the two key columns first and takes their values from `keyParams`, which already gives the date and then the number.

`copiedFields` covers the second. It returns the shared columns of a kind with the values of a `NewBill`. `insertHeader` starts from that list and adds what the header alone keeps: 验收人 for stock-in or 经办人 for the other two kinds, then 制单, the empty 记帐 and the zero 合计. `insertLine` starts from the copies it is given and adds the code, price, quantity, amount, remark and empty 记帐, which are the same for all three kinds, so it no longer needs a switch.

For a line added to a stored bill, `copiesOf` has to return the same columns with the stored values. I let it ask `copiedFields` for the list with an empty `NewBill` and then replace each value with what the header recordset holds under that column name. The alternative is to keep it filling a `NewBill` member by member, but that would leave a second list of columns to maintain. Going through `copiedFields` means that a new copied column reaches the stored read without anyone having to remember it.

One detail needs care here. Today the buyer of a stock-in line passes through `person` even when it comes from a stored header, because `insertLine` cuts `copies.buyer` itself. If `copiesOf` returned the stored text untouched, a header holding a wider name would give a different line than it does now. So `copiesOf` cuts 采购员 again and leaves the other columns as stored. A `Buyer` constant names that column in both places.

The two literals become bound values. I bind `""` through the `const char *` constructor of `db::Value`, which produces an empty text and not a null `QString`. That matters because 记帐 has to hold an empty text, as it does with the `''` literal, and I don't want to depend on how the layer binds a null string. 合计 gets the integer 0, just as the literal gives it, until `setTotal` writes the real total.

Take a stock-out header with date 2024-05-03 and number 8. The present statement lists 记帐日期, 记帐单号, 记帐单位, 经办人, 制单, 记帐, 收发类别, 仓库 and 合计, with seven parameters. The new statement lists 记帐日期, 记帐单号, 收发类别, 记帐单位, 仓库, 经办人, 制单, 记帐 and 合计, with nine parameters. The order differs, but since the insert names its columns, the stored row is the same nine values in the same nine columns.

For a stock-in bill whose buyer is typed as ABCDEFGHIJ, both the header and its first line store ABCDEFGH today, because `PersonWidth` is 8 and each of these letters takes one column. In the new code `copiedFields` cuts the name once for each of the two rows, and both rows receive the same result. A line added later reads ABCDEFGH from the header, and cutting it again changes nothing.

The retry in `saveFirstLine` is unaffected. The header insert still runs through `db.execute` inside `insertHeader`, so a duplicate key still surfaces as the `db::Error` that the surrounding `try` handles. The only difference in that function is that the first line receives `copiedFields(kind, bill)` instead of the whole `NewBill`. The signatures that other code uses, such as `saveFirstLine` and `saveLine`, stay the same, and the bill window and the tests call them as before.

I considered giving the updates of an open bill the same treatment. They follow a different rule, because the warehouses of a stock-out or a transfer stay as stored when its header is modified, so the list of copied columns is not the list of changed ones. Forcing both through one function would need exceptions by kind, and that would blur what `copiedFields` means. I keep this work to the inserts, where the duplication is exact.

A test should save a first line and then a second line for each kind, and compare the copied columns of both lines with the header. It should use a different text for every field, so that a swapped pair shows up. It should also check that 记帐 is an empty text and not null in the header and the lines, that an overlong buyer is cut to eight columns in both tables, and that a remark is cut to sixteen. With those pinned down, a later column can be added in one place with some confidence.

@@ -4,7 +4,7 @@
  * the caller's database and commits last. saveFirstLine numbers and writes a new bill. saveLine,
  * modifyHeader, voidBill and voidLine first reread the stored header and refuse to change a bill
  * that is gone or posted. Lines keep copies of header fields, and modifyHeader rewrites those
- * copies together with the header.
+ * copies together with the header. copiedFields lists the copied columns for the rows inserted here.
  */
 #include "management/stock/StockBillRecords.h"
 
@@ -28,6 +28,8 @@
 // A header or a line counts as posted when its 记帐 holds any text; every row written here gets an
 // empty one.
 const QString PostedMark = QStringLiteral("记帐");
+// The one copied column that holds a person's name.
+const QString Buyer = QStringLiteral("采购员");
 
 QString person(const QString &name) { return helpers::CutToWidth(name, PersonWidth); }
 
@@ -35,6 +37,46 @@
 db::Params keyParams(const BillKey &bill) { return {bill.date, db::Value(bill.number)}; }
 
 QString whereKey() { return QStringLiteral(" where 记帐日期 = ? and 记帐单号 = ?"); }
+
+// A column and the value written into it.
+struct Field {
+    QString column;
+    db::Value value;
+};
+using Fields = std::vector<Field>;
+
+// Inserts one row of a bill: its key columns, in the order of keyParams, then the given fields.
+void insertRow(db::Database &db, const QString &table, const BillKey &key, const Fields &fields)
+{
+    QString columns = QStringLiteral("记帐日期,记帐单号");
+    QString marks = QStringLiteral("?,?");
+    db::Params params = keyParams(key);
+    for (const Field &field : fields) {
+        columns += QLatin1Char(',') + field.column;
+        marks += QStringLiteral(",?");
+        params.push_back(field.value);
+    }
+    db.execute(QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns + QStringLiteral(") values (")
+                   + marks + QLatin1Char(')'),
+               params);
+}
+
+// The header columns that a line keeps copies of; a new header and its lines both start from them.
+Fields copiedFields(BillKind kind, const NewBill &bill)
+{
+    Fields fields = {{QStringLiteral("收发类别"), bill.kindCode}};
+    // Only a transfer keeps two warehouses, and it has no unit.
+    if (kind == BillKind::Transfer) {
+        fields.push_back({QStringLiteral("调出仓库"), bill.fromWarehouse});
+        fields.push_back({QStringLiteral("调入仓库"), bill.toWarehouse});
+        return fields;
+    }
+    fields.push_back({QStringLiteral("记帐单位"), bill.unit});
+    fields.push_back({QStringLiteral("仓库"), bill.warehouse});
+    if (kind == BillKind::StockIn)
+        fields.push_back({Buyer, person(bill.buyer)});
+    return fields;
+}
 
 db::Recordset openHeader(db::Database &db, BillKind kind, const BillKey &bill)
 {
@@ -62,81 +104,42 @@
 
 void insertHeader(db::Database &db, BillKind kind, const BillKey &key, const NewBill &bill)
 {
-    const QString table = billTables(kind).header;
-    // Each kind has its own columns: only stock-in keeps a buyer and an inspector, and only a
-    // transfer keeps two warehouses. 合计 starts at 0 until setTotal writes it.
-    switch (kind) {
-    case BillKind::StockIn:
-        db.execute(QStringLiteral("insert into ") + table
-                       + QStringLiteral(" (记帐日期,记帐单号,记帐单位,采购员,验收人,制单,记帐,收发类别,仓库,合计) "
-                                        "values (?,?,?,?,?,?,'',?,?,0)"),
-                   {key.date, db::Value(key.number), bill.unit, person(bill.buyer), person(bill.inspector), bill.maker,
-                    bill.kindCode, bill.warehouse});
-        break;
-    case BillKind::StockOut:
-        db.execute(QStringLiteral("insert into ") + table
-                       + QStringLiteral(" (记帐日期,记帐单号,记帐单位,经办人,制单,记帐,收发类别,仓库,合计) "
-                                        "values (?,?,?,?,?,'',?,?,0)"),
-                   {key.date, db::Value(key.number), bill.unit, person(bill.handler), bill.maker, bill.kindCode,
-                    bill.warehouse});
-        break;
-    case BillKind::Transfer:
-        db.execute(QStringLiteral("insert into ") + table
-                       + QStringLiteral(" (记帐日期,记帐单号,经办人,制单,记帐,收发类别,调出仓库,调入仓库,合计) "
-                                        "values (?,?,?,?,'',?,?,?,0)"),
-                   {key.date, db::Value(key.number), person(bill.handler), bill.maker, bill.kindCode,
-                    bill.fromWarehouse, bill.toWarehouse});
-        break;
-    }
-}
-
-// The header values a line keeps a copy of.
-NewBill copiesOf(const db::Recordset &header, BillKind kind)
-{
-    // Fields a kind does not copy stay empty; a transfer, for example, has no unit or buyer.
-    NewBill copies;
-    copies.kindCode = header.value(QStringLiteral("收发类别")).toString();
-    if (kind == BillKind::Transfer) {
-        copies.fromWarehouse = header.value(QStringLiteral("调出仓库")).toString();
-        copies.toWarehouse = header.value(QStringLiteral("调入仓库")).toString();
-        return copies;
-    }
-    copies.unit = header.value(QStringLiteral("记帐单位")).toString();
-    copies.warehouse = header.value(QStringLiteral("仓库")).toString();
+    Fields fields = copiedFields(kind, bill);
+    // The rest stays in the header alone: stock-in has an inspector, the other kinds a handler.
     if (kind == BillKind::StockIn)
-        copies.buyer = header.value(QStringLiteral("采购员")).toString();
+        fields.push_back({QStringLiteral("验收人"), person(bill.inspector)});
+    else
+        fields.push_back({QStringLiteral("经办人"), person(bill.handler)});
+    fields.push_back({QStringLiteral("制单"), bill.maker});
+    fields.push_back({PostedMark, ""});
+    // 合计 starts at 0 until setTotal writes it.
+    fields.push_back({Total, 0});
+    insertRow(db, billTables(kind).header, key, fields);
+}
+
+// The copied fields of a line, with the values that the stored header holds.
+Fields copiesOf(const db::Recordset &header, BillKind kind)
+{
+    // An empty NewBill gives the columns of the kind; the stored values then replace its texts.
+    Fields copies = copiedFields(kind, NewBill());
+    for (Field &copy : copies) {
+        const QString stored = header.value(copy.column).toString();
+        copy.value = copy.column == Buyer ? person(stored) : stored;
+    }
     return copies;
 }
 
-void insertLine(db::Database &db, BillKind kind, const BillKey &key, const NewBill &copies, const BillLine &line)
-{
-    const QString table = billTables(kind).lines;
+void insertLine(db::Database &db, BillKind kind, const BillKey &key, const Fields &copies, const BillLine &line)
+{
+    Fields fields = copies;
+    fields.push_back({QStringLiteral("编码"), line.code});
+    fields.push_back({QStringLiteral("单价"), line.price});
+    fields.push_back({QStringLiteral("数量"), line.quantity});
+    fields.push_back({QStringLiteral("小计"), line.amount});
     // For all three kinds the remark is cut to 16 display columns before it is written.
-    const QString remark = helpers::CutToWidth(line.remark, RemarkWidth);
-    switch (kind) {
-    case BillKind::StockIn:
-        // Stock-in lines also carry the buyer, cut to the same width as in the header.
-        db.execute(QStringLiteral("insert into ") + table
-                       + QStringLiteral(" (记帐日期,记帐单号,记帐单位,编码,单价,数量,小计,备注,记帐,收发类别,采购员,仓库) "
-                                        "values (?,?,?,?,?,?,?,?,'',?,?,?)"),
-                   {key.date, db::Value(key.number), copies.unit, line.code, line.price, line.quantity, line.amount,
-                    remark, copies.kindCode, person(copies.buyer), copies.warehouse});
-        break;
-    case BillKind::StockOut:
-        db.execute(QStringLiteral("insert into ") + table
-                       + QStringLiteral(" (记帐日期,记帐单号,记帐单位,编码,单价,数量,小计,备注,记帐,收发类别,仓库) "
-                                        "values (?,?,?,?,?,?,?,?,'',?,?)"),
-                   {key.date, db::Value(key.number), copies.unit, line.code, line.price, line.quantity, line.amount,
-                    remark, copies.kindCode, copies.warehouse});
-        break;
-    case BillKind::Transfer:
-        db.execute(QStringLiteral("insert into ") + table
-                       + QStringLiteral(" (记帐日期,记帐单号,编码,单价,数量,小计,备注,记帐,收发类别,调出仓库,调入仓库) "
-                                        "values (?,?,?,?,?,?,?,'',?,?,?)"),
-                   {key.date, db::Value(key.number), line.code, line.price, line.quantity, line.amount, remark,
-                    copies.kindCode, copies.fromWarehouse, copies.toWarehouse});
-        break;
-    }
+    fields.push_back({QStringLiteral("备注"), helpers::CutToWidth(line.remark, RemarkWidth)});
+    fields.push_back({PostedMark, ""});
+    insertRow(db, billTables(kind).lines, key, fields);
 }
 
 // Deletes the bill's lines and its header after its log row.
@@ -225,7 +228,7 @@
         }
         // The first line copies its header fields from the NewBill itself, so the bill's total is
         // just this line's amount.
-        insertLine(db, kind, key, bill, line);
+        insertLine(db, kind, key, copiedFields(kind, bill), line);
         setTotal(db, kind, key, line.amount);
         transaction.commit();
         return {key, line.amount};
